The animation benchmark accepts a bad command line without complaint. A misspelt option, an option without a value, or a value that is not a number is ignored or turned into a default, so a run takes its full time and then reports something other than what was asked for. The same goes for a server process id whose CPU use cannot be read, a duration too long to time, and a screensaver or wallpaper turn that the build lacks. Such a command line should be refused before anything is measured, with one line naming the problem, the usage and exit status 2. Valid command lines must work as before.

The options are read by a loop in `main` that walks the arguments in pairs, compares the first of each pair with the known names and converts the second. Nothing in that loop can fail. A name that matches no branch falls through together with its value, and the loop condition `i + 1 < args.size()` drops a last argument that has no partner. The conversions `toDouble()` and `toInt()` are called without the `ok` flag, so text that is not a number becomes 0.

For a benchmark this is worse than for most programs, because the output looks just as convincing when the input was misread. With `--fullscreen 1` instead of `--full-screen 1`, no branch matches, `options.fullScreen` stays false, and the whole run goes by before anyone notices that the turn is missing. The person running it has then spent the time and must work out from the report what was ignored.

The numeric options are subtler. With `--seconds 3s`, `toDouble()` gives 0 and `std::max(0.5, 0.0)` gives 0.5, so each turn lasts half a second instead of three. In the same way `--rounds five` becomes 1 round. Under the new code both return a problem text, for example `--seconds cannot take the value '3s'`, and `main` prints it and returns 2 before any window is opened.

A forgotten value shifts everything behind it. For `--one-thread --seconds 5` the present loop pairs `--one-thread` with `--seconds`, which converts to 0 and so means false, and the 5 is left over as a last argument without a partner and is dropped. Neither wish is honoured. With the check, the first pair already fails, because `--seconds` is not a whole number, and the message names `--one-thread` as the option at fault.

I move the reading into a function, `readOptions()`, which fills an `Options` and returns the problem as one line of text, or an empty string when there is none. That leaves `main` with a single exit for a bad command line. I could keep the loop where it is and print from each branch, but then every failure needs its own message and return in the middle of `main`. A returned `QString` is enough here, since the caller only wants to print it.

`QCommandLineParser` is the obvious library alternative, and I decide against it. It would bring its own rules for help texts, for `--name=value` and for positional arguments, while the program has a small fixed set of options that each take one value. Keeping the pairs means that every valid command line used today is read in the same way, including a repeated option, where the last value still wins.

Inside the function the name is checked before the value. A misspelt option at the very end should be called unknown, not be told that it needs a value. The four switches share one conversion through a pointer to the matching `bool` in `Options`, so the test for a known name and the assignment use the same lookup. A switch still takes any whole number, with 0 for off and everything else for on, as the comparison with 0 does now.

The existing lower limits stay. Seconds below 0.5 are still raised to 0.5 and rounds below 1 are still raised to 1, because a script may pass `--rounds 0` or a very short duration and get a usable run today. Refusing those would change the result of numbers that are readable and have a defined meaning. I only write the rule down in the comment at the top, so that nobody takes the adjustment for an oversight.

The duration also needs an upper limit. `runFor()` converts it with `int(seconds * 1000)`, and converting a `double` that does not fit an `int` is undefined behaviour in C++. `toDouble()` accepts `inf` as a number, and `--seconds 1e7` asks for 1e10 milliseconds, so both reach that conversion today. The limit `LongestSeconds` is the largest `int` divided by 1000, which is 2147483 seconds where `int` has 32 bits, and it stands next to `runFor()` because that is where the reason for it lies. `std::isfinite()` also catches `nan`, which `std::max(0.5, nan)` would otherwise quietly turn into 0.5.

The process id is a number that can be well formed and still be useless. `cpuSeconds()` reads the process's CPU time, and it signals failure with a negative result, so I call it once while reading the options and refuse an id for which it fails. Otherwise the failure value would probably enter the difference between two readings and come out as an idle server. The id 0 keeps its meaning of no server, since 0 is also the default in `Options`. A server that ends in the middle of the run is a different matter, and I leave it alone.

The last kind of bad request is a mode that the build does not contain. In a build without Wayland support, `measureWallpaper()` prints a message and returns its `Turn` as it was initialised, so its batch rate of 0 probably goes into the report like a real measurement. The screensaver function is compiled conditionally in the same way, under `PRISMORA_BENCH_SCREENSAVER`. The right moment to say so is before the first window opens, so `readOptions()` checks both macros and refuses the switch when it is turned on. `--wallpaper 0` stays acceptable in every build.

With that check in place, the message in the `#else` branch of `measureWallpaper()` can no longer be reached through the command line. I replace it with a short comment that says who refuses the option, because the branch itself must stay to mark the function's parameters as unused. Keeping the message would leave two wordings for the same condition, one of which never appears.

The refusal goes to `stderr` together with the usage, and the exit status is 2, so a script can tell a refused command line from a finished run. Arguments meant for Qt itself, such as `-platform wayland`, should not be affected: `QApplication` takes the ones it recognises out of the list when it is constructed, and the options are read from `app.arguments()` after that. This is worth one manual run, since an argument that Qt leaves in the list is now reported as unknown instead of being skipped.

A check of this should start the program with each bad form and look at the exit status and the first line on `stderr`: a misspelt name, a known name without a value, `3s`, `inf` and `1e7` for the seconds, and a process id that does not exist. It should also pin down what stays accepted, namely `--seconds 0.1` running with 0.5, `--rounds 0` running one round, `--server-pid 0` running without a server, and a repeated option taking its last value. In a build without one of the modes, the switch with 1 must be refused and the same switch with 0 must run.

@@ -21,6 +21,10 @@
 // the background layer of the first output, with the program's window closed, against the
 // window's random batches of the round.
 //
+// Seconds below 0.5 and rounds below 1 are raised to those. An unknown option, an option without
+// its value, a value it cannot use, a process id whose CPU use it cannot read and a mode it is
+// built without end the program before anything is measured, with exit status 2.
+//
 // The window opens maximised (or full screen), so the screen's size sets the picture's size.
 
 #include "commands.h"
@@ -45,8 +49,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -183,6 +189,9 @@
     return {};
 }
 
+// The longest time runFor() can take: it counts in milliseconds, in an int.
+constexpr double LongestSeconds = std::numeric_limits<int>::max() / 1000;
+
 void runFor(double seconds)
 {
     QEventLoop loop;
@@ -215,6 +224,57 @@
     bool screensaver = false;
     bool wallpaper = false;
 };
+
+constexpr char Usage[] =
+    "usage: bench_animation [--seconds S] [--rounds N] [--server-pid PID] [--one-thread 1]\n"
+    "                       [--full-screen 1] [--screensaver 1] [--wallpaper 1]\n";
+
+// Reads the command line, pairs of an option and its value, into `options`. Returns what is
+// wrong with it, in one line; empty when nothing is.
+QString readOptions(const QStringList &args, Options *options)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        bool *const flag = name == "--one-thread"    ? &options->oneThread
+                           : name == "--full-screen" ? &options->fullScreen
+                           : name == "--screensaver" ? &options->screensaver
+                           : name == "--wallpaper"   ? &options->wallpaper
+                                                     : nullptr;
+        if (!flag && name != "--seconds" && name != "--rounds" && name != "--server-pid")
+            return QString("unknown option %1").arg(name);
+        if (i + 1 == args.size())
+            return QString("%1 needs a value").arg(name);
+        const QString &text = args[i + 1];
+        bool ok = false;
+        if (name == "--seconds") {
+            const double seconds = text.toDouble(&ok);
+            ok = ok && std::isfinite(seconds) && seconds <= LongestSeconds;
+            options->seconds = std::max(0.5, seconds);
+        } else {
+            const int number = text.toInt(&ok);
+            if (flag)
+                *flag = number != 0;
+            else if (name == "--rounds")
+                options->rounds = std::max(1, number);
+            else
+                options->serverPid = number;
+        }
+        if (!ok)
+            return QString("%1 cannot take the value '%2'").arg(name, text);
+    }
+    if (options->serverPid != 0 && cpuSeconds(options->serverPid) < 0)
+        return QString("--server-pid: cannot read the CPU use of process %1")
+            .arg(options->serverPid);
+#ifndef PRISMORA_BENCH_SCREENSAVER
+    if (options->screensaver)
+        return QString("--screensaver: built without the screensaver mode");
+#endif
+#ifndef PRISMORA_BENCH_WAYLAND
+    if (options->wallpaper)
+        return QString("--wallpaper: built without the Wayland screen modes");
+#endif
+    return {};
+}
 
 enum class Kind { Random, Empty, OneThread, FullScreen, Screensaver, Wallpaper };
 
@@ -361,7 +421,7 @@
 #else
     Q_UNUSED(options);
     Q_UNUSED(size);
-    std::fprintf(stderr, "wallpaper: built without the Wayland screen modes\n");
+    // Not reached: readOptions() refuses --wallpaper in a build without the Wayland modes.
 #endif
     return turn;
 }
@@ -379,22 +439,10 @@
 {
     TimingApplication app(argc, argv);
     Options options;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--seconds")
-            options.seconds = std::max(0.5, args[i + 1].toDouble());
-        else if (args[i] == "--rounds")
-            options.rounds = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--server-pid")
-            options.serverPid = args[i + 1].toInt();
-        else if (args[i] == "--one-thread")
-            options.oneThread = args[i + 1].toInt() != 0;
-        else if (args[i] == "--full-screen")
-            options.fullScreen = args[i + 1].toInt() != 0;
-        else if (args[i] == "--screensaver")
-            options.screensaver = args[i + 1].toInt() != 0;
-        else if (args[i] == "--wallpaper")
-            options.wallpaper = args[i + 1].toInt() != 0;
+    const QString problem = readOptions(app.arguments(), &options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_animation: %s\n%s", qPrintable(problem), Usage);
+        return 2;
     }
 
     // Start: from process start to the first paint that shows a batch.
